When a page write fails for good, the operator learns only what kind of failure it was. "Invalid data returned" does not say which page, which byte, or what came back instead, and a copy that was not accepted gives no hint of what the device reported. That makes a bad cell, a noisy bus and a silent device hard to tell apart. After the last failed attempt, also report on standard error the page, the target address and E/S read against those expected, and how many data bytes differ, with details of the first. Standard output and the bus traffic must stay as they are.

`ReadBackScratchpad` has everything needed to explain a failed page write, and it throws nearly all of it away. It holds TA1, TA2, E/S and the 32 data bytes, compares them with what is expected, and returns four booleans. The values themselves end with the function's local `bytes` array. `CopyAccepted` is stricter still: it reads three bytes and returns one `bool`.

The cost shows in the messages. `kDataMessage` is the fixed text "Invalid data returned", with no page and no byte. The `data` flag behind it also has two causes, because it is set either by a differing data byte or by an E/S value other than a whole page written. One flipped bit and 32 wrong bytes therefore read the same, and so does a transfer that stopped short with good data in it.

The information has to survive until the report, so the first need is somewhere to keep it. I introduce `ScratchpadHeader` for TA1, TA2 and E/S, and `DataDifference` for the number of differing bytes plus the offset, written value and read value of the first one. `ReadBackFaults` carries both next to its flags, and `Any()` still looks at the flags alone. The decision whether to copy the page therefore rests on the same conditions as today.

The comparison itself changes from `std::equal` to a loop in `CompareData`, because `std::equal` only answers yes or no. `std::mismatch` would give the first difference but not the count, and the count is what separates a single bad cell from a bus that returns nothing useful. For the flag, `difference.count != 0` is equivalent to the negated `std::equal` over the same 32 bytes, so `faults.data` comes out the same for any input.

For the look after the copy, I let the function return the header it read and move the comparison into `TryPage`. A defaulted `operator==` on `ScratchpadHeader` compares the same three bytes that the present `return` line compares: both address bytes and `kWholePageCopied`. `std::span` already requires C++20, so the defaulted comparison asks for nothing newer. The alternative is an output parameter on `CopyAccepted`, but returning the value reads better and leaves one place that knows where the header sits in a Read Scratchpad transaction, namely `HeaderIn`.

The next question is where the new text goes. The existing messages are whole lines on standard output, and the test of this function compares that output exactly. Extending "Invalid data returned" or printing more lines beside it would change what scripts and tests read. Standard error is already used for the progress text, so a person at a terminal sees both streams, while redirected standard output keeps its present content. The price is that a run which captures standard error now finds up to two lines there for each page that fails.

I report once, after the attempts are over, and not for each attempt. The messages already describe what the last attempt found, and details from an earlier attempt would not match them. A page that fails once and then succeeds also stays silent, as it does now. The condition is simply `!attempt.copied` after the loop, which covers both a faulty read-back and a copy that was not accepted.

Take a page at 0x0040 whose byte at offset 5 is written as a5 and comes back as a4 in the last attempt, with a correct header. Under the present lines only `data` is set, and the operator gets "Invalid data returned". Under the new lines that message is unchanged, and standard error adds "Page 0040: 1 of 32 bytes differ, the first at 0045: wrote a5, read a4". The header matches what was expected, so no header line appears. I print the byte's memory address instead of its offset, because that is the address an operator would look up in a dump or rewrite singly.

Now take the same page with a clean read-back, where the look after the copy still shows E/S as 1f. At present `CopyAccepted` returns false and the 1f is lost. With the change, standard error says "Page 0040: read target 0040 and E/S 1f, expected 0040 and 9f", so the missing accepted flag is plain. A bus that answers ff everywhere gives target ffff and E/S ff against 0040 and 1f, and the count of differing bytes covers every byte that was not itself written as ff.

The expected E/S depends on which reading failed. A faulty read-back is measured against `kWholePageWritten`, and a refused copy against `kWholePageCopied`. `ReportDifferences` picks the header and the expected status by the same test, `faults.Any()`, so the two cannot get out of step. After a clean read-back `difference.count` is zero, which keeps the data line out of a refused copy's report. Each failure still yields at least one line: without a header mismatch or a data difference, neither kind of failure could have occurred.

Two details concern the terminal. A Fill or a Load may have its progress text on the screen, and the rule in the progress header is that whatever prints calls `EraseProgress` first, so the new function does that itself and includes that header directly. It also flushes `stdout` before writing, because the message may still sit in a buffer while standard error normally writes at once. Without the flush, the details could appear ahead of the message they explain.

The bus sees no difference: the write, the read-back, the copy and the look after it are the same transactions in the same order. The existing comparisons of standard output should hold as they stand. New tests should capture standard error and pin the one-byte case, a wrong E/S with intact data, a refused copy, and a page with several differing bytes to fix the count and the choice of the first. One more should check that a page that succeeds on a later attempt writes nothing there.

@@ -6,6 +6,7 @@
 #include "device/memory_commands.h"
 #include "device/write_messages.h"
 #include "link/link.h"
+#include "progress/progress_line.h"
 
 namespace {
 
@@ -32,12 +33,54 @@
   Transact(bytes);
 }
 
-// What the read-back of one attempt found wrong, in the order of its messages.
+// TA1, TA2 and E/S as one Read Scratchpad showed them.
+struct ScratchpadHeader {
+  std::uint8_t ta1 = 0;
+  std::uint8_t ta2 = 0;
+  std::uint8_t endingStatus = 0;
+
+  bool operator==(const ScratchpadHeader&) const = default;
+};
+
+ScratchpadHeader HeaderIn(std::span<const std::uint8_t> transaction) {
+  return {transaction[kCommandBytes], transaction[kCommandBytes + 1],
+          transaction[kCommandBytes + kAddressBytes]};
+}
+
+// How many bytes of a page differ and, when any does, the first of them.
+struct DataDifference {
+  unsigned count = 0;
+  unsigned offset = 0;  // from the start of the page
+  std::uint8_t written = 0;
+  std::uint8_t read = 0;
+};
+
+DataDifference CompareData(std::span<const std::uint8_t, kPageSize> written,
+                           std::span<const std::uint8_t, kPageSize> read) {
+  DataDifference difference;
+  for (unsigned offset = 0; offset < kPageSize; ++offset) {
+    if (read[offset] == written[offset]) {
+      continue;
+    }
+    if (difference.count == 0) {
+      difference.offset = offset;
+      difference.written = written[offset];
+      difference.read = read[offset];
+    }
+    ++difference.count;
+  }
+  return difference;
+}
+
+// What the read-back of one attempt found wrong, in the order of its messages,
+// and the readings that show it.
 struct ReadBackFaults {
   bool lowAddress = false;
   bool highAddress = false;
   bool overflow = false;
   bool data = false;  // a data byte, or E/S other than a whole page written
+  ScratchpadHeader header;
+  DataDifference difference;
 
   bool Any() const { return lowAddress || highAddress || overflow || data; }
 };
@@ -47,15 +90,15 @@
                                   std::span<const std::uint8_t, kPageSize> values) {
   auto bytes = StartOf<kCommandBytes + kHeaderBytes + kPageSize>(command::kReadScratchpad);
   Transact(bytes);
-  const std::span<const std::uint8_t> header(bytes.begin() + kCommandBytes, kHeaderBytes);
-  const std::span<const std::uint8_t> data(header.end(), kPageSize);
-  const std::uint8_t endingStatus = header[2];
   ReadBackFaults faults;
-  faults.lowAddress = header[0] != ta1;
-  faults.highAddress = header[1] != ta2;
+  faults.header = HeaderIn(bytes);
+  faults.difference = CompareData(values, std::span(bytes).last<kPageSize>());
+  const std::uint8_t endingStatus = faults.header.endingStatus;
+  faults.lowAddress = faults.header.ta1 != ta1;
+  faults.highAddress = faults.header.ta2 != ta2;
   faults.overflow = (endingStatus & kOverflowFlag) != 0;
   faults.data = (endingStatus & ~kOverflowFlag) != kWholePageWritten ||
-                !std::equal(data.begin(), data.end(), values.begin());
+                faults.difference.count != 0;
   return faults;
 }
 
@@ -69,15 +112,16 @@
   Transact(bytes);
 }
 
-// Whether the device reports the copy done: the same target and AA set.
-bool CopyAccepted(std::uint8_t ta1, std::uint8_t ta2) {
+// What the device reports after the copy.
+ScratchpadHeader ReadHeaderAfterCopy() {
   auto bytes = StartOf<kCommandBytes + kHeaderBytes>(command::kReadScratchpad);
   Transact(bytes);
-  return bytes[2] == ta1 && bytes[3] == ta2 && bytes[4] == kWholePageCopied;
+  return HeaderIn(bytes);
 }
 
 struct Attempt {
   ReadBackFaults faults;
+  ScratchpadHeader afterCopy;  // read only when the read-back had no faults
   bool copied = false;
 };
 
@@ -92,7 +136,9 @@
   // A read-back without faults showed E/S as a whole page written: that is
   // the E/S read back that the copy carries.
   CopyScratchpad(ta1, ta2, kWholePageWritten);
-  attempt.copied = CopyAccepted(ta1, ta2);
+  attempt.afterCopy = ReadHeaderAfterCopy();
+  // The copy is done when the device shows the same target and AA set.
+  attempt.copied = attempt.afterCopy == ScratchpadHeader{ta1, ta2, kWholePageCopied};
   return attempt;
 }
 
@@ -115,6 +161,31 @@
   }
 }
 
+// Where the last reading of a failed attempt differs from what it had to show.
+// It goes to standard error: standard output holds the messages alone.
+void ReportDifferences(const Attempt& attempt, std::uint16_t pageAddress) {
+  const ReadBackFaults& faults = attempt.faults;
+  const ScratchpadHeader& shown = faults.Any() ? faults.header : attempt.afterCopy;
+  const ScratchpadHeader expected{LowByte(pageAddress), HighByte(pageAddress),
+                                  faults.Any() ? kWholePageWritten : kWholePageCopied};
+  const DataDifference& difference = faults.difference;
+  const unsigned page = pageAddress;
+  EraseProgress();
+  std::fflush(stdout);  // the messages come before their details
+  if (shown != expected) {
+    std::fprintf(stderr,
+                 "Page %04x: read target %02x%02x and E/S %02x, expected %02x%02x and %02x\n",
+                 page, shown.ta2, shown.ta1, shown.endingStatus, expected.ta2, expected.ta1,
+                 expected.endingStatus);
+  }
+  if (difference.count != 0) {
+    std::fprintf(stderr,
+                 "Page %04x: %u of %u bytes differ, the first at %04x: wrote %02x, read %02x\n",
+                 page, difference.count, unsigned{kPageSize}, page + difference.offset,
+                 difference.written, difference.read);
+  }
+}
+
 }  // namespace
 
 void WriteMemoryPage(std::uint16_t pageAddress, std::span<const std::uint8_t, kPageSize> values) {
@@ -125,4 +196,7 @@
     attempt = TryPage(ta1, ta2, values);
   }
   ReportAttempt(attempt, pageAddress);
-}
+  if (!attempt.copied) {
+    ReportDifferences(attempt, pageAddress);
+  }
+}
